The Tiraq component tests exercise calls by dispatch identifier, but not the way a late-bound host works: it holds the control through Dispatch, looks a member up by name, may not know whether it is a method or a property read, and reads by-reference results from its argument slots. Cover that path for the output members ExportDXF and SetInsertColor, the ExportFileName property and a failing Save. Also cover a lookup of an unknown name, and refused arguments coming back unchanged. Hosts without type information depend on this, and a regression there would go unnoticed today.

The fixture creates the control as a `tiraq::DXF` and keeps that single typed reference in `dxf_`. The identifier checks then call `GetIDOfName` and `Invoke` on the same typed object. That proves the numbers, but it is not how a late-bound host arrives. Such a host asks for `com::Dispatch`, turns a name into an identifier, and calls with a slot for each parameter.

The `Dispatch` interface makes promises that matter mostly to such hosts. A by-reference parameter is written back into its argument's slot, a caller that cannot tell a method from a property read passes both kinds, and an unknown name raises error 438. The lines I am touching check none of these. If the write-back broke, a host would still get `false` from a failed export, but it would lose the reason.

I want the tests to go through a real `Dispatch` reference and not through the inherited methods of `DXF`. The fixture therefore queries the control for `com::Dispatch` and keeps the result in `late_`. The fixture's new `CallLate` helper looks the name up and invokes the identifier it gets. It takes the argument vector by reference, because the write-back can only be observed if the caller's own slots are passed.

The alternative is to extend the existing identifier test with more hexadecimal constants. I decide against it because the constants check the type library's numbering, which is a separate question. A late-bound host never writes those numbers down. Going through the name keeps the new tests independent of the numbering, so a failure in them points at the lookup or the call.

For the output members, take `ExportDXF` with one slot holding an empty text. Today no late call in these lines makes that request. With the new test, the call returns a value that converts to `false`, and slot 0 then holds "The ExportFileName is blank." The typed interface probably gives the same text, since the dispatch call ends in the same member.

`SetInsertColor` is the more telling example because it mixes parameter kinds. The slots start as the earlier export message, 0 and 2. After the call, slot 0 holds "DXF.SetInsertColor: Cannot change the color of inserted block '0'.", while slots 1 and 2 still convert to 0 and 2. Starting from a non-empty text shows that the old text is replaced and not extended. The two numbers show that by-value arguments stay as the caller gave them.

The late calls, apart from the property assignment, use `InvokeKind::Method | InvokeKind::PropertyGet`, which I name `kMethodOrGet`. In a language without declarations, a call and a property read can look alike, so this is the combination a host would send. The combination has to work for a method such as `ExportDXF` and for a property read such as `ExportFileName`, and the new tests use it for both. An assignment is never ambiguous in this way, so it stays a plain `PropertyPut`.

For properties, I want to show that the late and typed views share one state. Assigning "late.dxf" by name must be visible through `dxf_->ExportFileName()`, and assigning "typed.dxf" through the typed member must be visible to a late read. A round trip within one view alone would pass even if the two views held separate values. The late read spells the name in lower case, which also exercises the lookup's disregard of letter case.

Errors need their own test, because a late-bound host sees only what leaves `Invoke`. `Save` with "a.dxf" on a control that has loaded nothing fails with "File not found\r\n ->  Save." I hand this call to `ExpectChainFromTheComponent`, so the number and the source are probably held to the same standard as for calls by a fixed identifier. The file name is a by-value parameter, so its slot must still read "a.dxf" afterwards.

The unknown name belongs beside the existing identifier checks, which so far look up names that the control has. `GetIDOfName("NoSuchMember")` must raise `com::kErrNoSuchMember`, which is 438. I do not check what `Invoke` does with an invented identifier, because the interface states no error number for that case, and a test should not pin down a guess.

The refusal checks cover a missing argument for one member and an assignment to the read-only `Layers`, but they look only at the error number. I add a call to `SetInsertColor` with just its first slot, holding "unchanged". The number must be `com::kErrWrongArguments`, which is 450, and the slot must still say "unchanged". This pins down that the refusal comes before the member has written anything.

The creation test also gets a small addition, since a late-bound host does not start from a `DXF` reference. It creates a second control directly through `com::CreateInstance<com::Dispatch>`. That object must give the same identifier for `Save` as the typed one does, and a query for `tiraq::DXF` must still succeed on it. This happens while the library is registered, before the existing call to `UnregisterServer`.

I leave out members whose result without a loaded drawing I would have to guess, such as `Regen` with its optional offsets left out. The fixture keeps `registry_` as its first member, so the temporary registry still exists before the library is registered. The only new include is `<string_view>`, for the helper's parameter. The introductory comment has to mention the late-bound calls, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the component as a host reaches it: the registry file the build writes, creation by
  * ProgId only while the library is registered, the typed output members, calls by dispatch
- * identifier with their argument checks and error chain, and advising an event sink. Each member
+ * identifier with their argument checks and error chain, late-bound calls that start from a
+ * member's name and read results from their arguments, and advising an event sink. Each member
  * test gets a fresh temporary registry and registers the library in the fixture's constructor, so
  * no test depends on registrations made by another.
  */
@@ -13,12 +14,16 @@
 #include "control/dxf.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using com::InvokeKind;
 using com::MakeDispId;
+
+// What a late-bound host passes when it cannot tell a method from a property read.
+constexpr InvokeKind kMethodOrGet = InvokeKind::Method | InvokeKind::PropertyGet;
 
 // An event sink that ignores every event; it only gives Advise an object that implements the
 // events interface.
@@ -69,6 +74,11 @@
     // The layers interface belongs to a separate object, so querying for it on the control itself
     // gives nothing.
     EXPECT_FALSE(com::QueryInterface<tiraq::DXFLayersInterface>(dxf.get()));
+    // A host without the control's type information asks for Dispatch alone; it gets an object of
+    // the same class.
+    const auto late = com::CreateInstance<com::Dispatch>(tiraq::kDXFProgId);
+    EXPECT_EQ(late->GetIDOfName("Save"), dxf->GetIDOfName("Save"));
+    EXPECT_TRUE(com::QueryInterface<tiraq::DXF>(late.get()));
     com::UnregisterServer(TIRAQ_LIBRARY);
     EXPECT_EQ(com_test::ErrorOf([] { com::CreateObject(tiraq::kDXFProgId); }).Number(), com::kErrCannotCreateObject);
 }
@@ -80,10 +90,19 @@
     TiraqMembers() {
         com::RegisterServer(TIRAQ_LIBRARY);
         dxf_ = com::CreateInstance<tiraq::DXF>(tiraq::kDXFProgId);
+        late_ = com::QueryInterface<com::Dispatch>(dxf_.get());
+    }
+
+    // Calls a member as a late-bound host does: it looks the name up, then invokes the identifier.
+    // The arguments are the caller's own, so the caller sees what the member writes back.
+    vb::Variant CallLate(std::string_view name, InvokeKind kind, std::vector<vb::Variant>& arguments) {
+        return late_->Invoke(late_->GetIDOfName(name), kind, arguments);
     }
 
     com_test::TemporaryRegistry registry_;
     vb::Ref<tiraq::DXF> dxf_;
+    // The same control through the only interface a late-bound host knows.
+    vb::Ref<com::Dispatch> late_;
 };
 
 TEST_F(TiraqMembers, OutputMembersAnswerThroughTheTypedInterface) {
@@ -98,6 +117,39 @@
     EXPECT_EQ(dxf_->ExportFileName(), "a.dxf");
 }
 
+TEST_F(TiraqMembers, LateCallsReadOutputParametersFromTheirArguments) {
+    // The result says only that the export failed; the reason comes back in the argument's slot.
+    std::vector<vb::Variant> exported{""};
+    EXPECT_FALSE(CallLate("ExportDXF", kMethodOrGet, exported).ToBool());
+    EXPECT_EQ(exported[0].ToString(), "The ExportFileName is blank.");
+
+    // The text already in the by-reference slot is replaced, while the by-value arguments after it
+    // stay as they were given.
+    std::vector<vb::Variant> colored{exported[0], 0, 2};
+    EXPECT_FALSE(CallLate("SetInsertColor", kMethodOrGet, colored).ToBool());
+    EXPECT_EQ(colored[0].ToString(), "DXF.SetInsertColor: Cannot change the color of inserted block '0'.");
+    EXPECT_EQ(colored[1].ToLong(), 0);
+    EXPECT_EQ(colored[2].ToLong(), 2);
+}
+
+TEST_F(TiraqMembers, LateAndTypedCallsReachTheSameProperty) {
+    // Each value is assigned through one interface and read through the other, so two separate
+    // copies of the property would show.
+    std::vector<vb::Variant> none;
+    std::vector<vb::Variant> value{"late.dxf"};
+    CallLate("ExportFileName", InvokeKind::PropertyPut, value);
+    EXPECT_EQ(dxf_->ExportFileName(), "late.dxf");
+    dxf_->LetExportFileName("typed.dxf");
+    EXPECT_EQ(CallLate("exportfilename", kMethodOrGet, none).ToString(), "typed.dxf");
+}
+
+TEST_F(TiraqMembers, LateCallsRaiseTheErrorChainOfTheControl) {
+    // Nothing was loaded, so there is no file to copy; the file name is passed by value and stays.
+    std::vector<vb::Variant> save{"a.dxf"};
+    ExpectChainFromTheComponent([&] { CallLate("Save", kMethodOrGet, save); }, "File not found\r\n ->  Save.");
+    EXPECT_EQ(save[0].ToString(), "a.dxf");
+}
+
 TEST_F(TiraqMembers, MembersAreFoundByTheirDispatchIdentifiers) {
     // The control's own members have identifiers built by MakeDispId, while standard members such
     // as About, BackColor and Font answer with fixed negative standard identifiers.
@@ -106,6 +158,8 @@
     EXPECT_EQ(dxf_->GetIDOfName("BackColor"), -501);
     EXPECT_EQ(dxf_->GetIDOfName("Font"), -512);
     EXPECT_EQ(dxf_->GetIDOfName("UseDXFFonts"), MakeDispId(0x6803FE25));
+    // A name the control does not have is an error, not some default identifier.
+    EXPECT_EQ(com_test::ErrorOf([&] { dxf_->GetIDOfName("NoSuchMember"); }).Number(), com::kErrNoSuchMember);
 
     std::vector<vb::Variant> none;
     std::vector<vb::Variant> save{"a.dxf"};
@@ -122,6 +176,13 @@
               com::kErrWrongArguments);
     EXPECT_EQ(com_test::ErrorOf([&] { dxf_->Invoke(MakeDispId(0x68030014), InvokeKind::PropertyPut, value); }).Number(),
               com::kErrWrongArguments);  // Layers is read-only
+    // SetInsertColor also needs an index and a color. The call is refused before the member runs,
+    // so its by-reference slot keeps the caller's text.
+    std::vector<vb::Variant> incomplete{"unchanged"};
+    const auto setInsertColor = dxf_->GetIDOfName("SetInsertColor");
+    EXPECT_EQ(com_test::ErrorOf([&] { dxf_->Invoke(setInsertColor, InvokeKind::Method, incomplete); }).Number(),
+              com::kErrWrongArguments);
+    EXPECT_EQ(incomplete[0].ToString(), "unchanged");
 }
 
 TEST_F(TiraqMembers, HostsAdviseAndUnadviseTheirEventSink) {
